Notifications that never get scheduled vanish without this controller saying so. SendNotification ignores the service's answer and returns silently when no controller is alive. The service logs its own refusals, but nothing here ties one to the reminder the player will miss. We want a line on stderr for a notification that is not scheduled, giving its id, its fire time and the cause as far as it can be told. If the player has refused notifications, leaving the game should produce one line covering the three reminders, without trying each in turn. Successful scheduling must stay as it is.

SendNotification has two ways to lose a notification, and it is silent about both. If Initialize returns false, the function returns at once. If Initialize succeeds, the function fills in a zg::Notification and calls schedule, but it discards the bool that schedule returns. That bool is the service's only direct answer to the caller, and it is false when the channel is unknown, the fire time is not on the device calendar, the repeat is invalid or the player refused notifications.

The service's contract says that it logs a refusal itself, so refusals are not completely invisible today. That log probably does not tell the whole story from this side, though, and the case without a live controller never reaches the service at all. SendNotification returns void and its declaration has to stay as it is, so I cannot hand the result back to callers. The place that knows the id, the fire time and the outcome together is SendNotification, so the report belongs there.

I write the report to stderr with std::fprintf. Reminders are scheduled when the game pauses or quits, which is the moment when buffered output is easiest to lose, and stderr is normally unbuffered. The program probably has a logging facility of its own, since the service logs, but I do not want to guess its interface from this file. Throwing is no alternative: a missed reminder must not disturb the game on its way out.

The bool does not say why the service refused, so RefusalReason asks the service afterwards. It checks permission first, then whether the channel is registered, then whether the fire time falls in the years 1970 to 9999. SendNotification never sets repeat_seconds, so an invalid repeat cannot be the cause here. If none of the three checks matches, the text says that the service gave no reason, which is more honest than picking a likely one. These queries run only after a failure, so a successful schedule costs nothing extra.

The fire time needs some care, because a bad fire time is one of the causes being reported. zg::format_local_time gives a readable date, but its behaviour outside the four-digit years would still have to be checked. HasCalendarDate therefore compares the value with zero and with the last second of 9999, and DescribeNotification prints the raw count of local seconds when the value is outside that range. The service's own calendar bound is probably the same range. If it is narrower, the message falls back to the text about no reason and still gives the id and the date.

Refused permission deserves separate treatment in ScheduleReminders. Today it sends 2, 3 and 4 regardless, and the service turns down each of them for the same cause. With the report in SendNotification alone, every trip to the background would print three nearly identical lines. I test for NotificationPermission::Denied before the three calls, print one line that names all three ids, and return. By the service's contract schedule would return false for each of them anyway, so no reminder is lost by skipping the calls. The service's own log entries for those three attempts do go away, which is the visible price of the single line.

The condition calls Initialize before it looks at the permission, and that order matters. Today the channel is registered on the first attempt to send, even if the player has refused, and an early return without Initialize would change that. If Initialize returns false, the condition is false, so the three sends go ahead and each one reports that there is no live controller. NotAsked is not treated as a refusal: the sends go to the service as they do now.

Take a player who has refused notifications and leaves on Monday 2024-05-06 at 22:00. At present morning is 08:00 on that Monday, three notifications go to schedule for Tuesday, Thursday and the next Monday, and three false results are thrown away. With the new check, stderr gets "NotificationControllerAndroid: reminders 2, 3 and 4 not scheduled: the player refused notifications", and schedule is not called. If the player has granted permission, the same moment produces the same three notifications as now and no output.

A partial failure shows why the message needs the id. Suppose the device clock is set to 9999-12-28 at 10:00. Reminders 2 and 3 fall on 29 and 31 December, but reminder 4 falls on 4 January of the year 10000, which is local second 253402588800. If the service rejects that time, as it probably does, the present code ignores it. The new code reports notification 4 with that number and says that the fire time is outside the years 1970 to 9999.

A test should run ScheduleReminders with a service whose permission is Denied, and pin down one line on stderr, no scheduled reminders and a registered channel. A second test should call SendNotification while instance is null and expect the id and fire time together with "there is no live controller". A third should use a service that refuses one id and check that the other two are still scheduled and only the refused one is reported. The successful case should assert empty stderr and unchanged ids and fire times.

@@ -2,15 +2,51 @@
  * Keeps one controller across scene loads and lets it schedule reminders when the game pauses or
  * quits. awake claims the static instance, and only its holder subscribes in on_enable.
  * ScheduleReminders works out the fire times and passes them to the static SendNotification, which
- * goes through Initialize first and so does nothing without a live instance.
+ * goes through Initialize first and so schedules nothing without a live instance. A notification
+ * that is not scheduled is reported on stderr with the cause; when the player refused
+ * notifications, the three reminders share one line.
  */
 #include "services/NotificationControllerAndroid.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/services/device_services.h"
 #include "platform/services/local_date_time.h"
 #include "platform/services/notification_service.h"
+
+namespace {
+
+constexpr const char* kPlayerRefused = "the player refused notifications";
+
+// Whether `seconds` falls in the years 1970 to 9999, which a date can be written for.
+bool HasCalendarDate(int64_t seconds) {
+    const std::optional<int64_t> last = zg::to_local_seconds({9999, 12, 31, 23, 59, 59});
+    return seconds >= 0 && last && seconds <= *last;
+}
+
+std::string DescribeNotification(int32_t id, int64_t fireTime) {
+    const std::string when = HasCalendarDate(fireTime) ? zg::format_local_time(fireTime)
+                                                       : "local second " + std::to_string(fireTime);
+    return "notification " + std::to_string(id) + " for " + when;
+}
+
+// schedule only answers false, so the cause is looked up afterwards.
+std::string RefusalReason(const zg::NotificationService& service, const zg::Notification& n) {
+    if (service.permission() == zg::NotificationPermission::Denied) return kPlayerRefused;
+    if (!service.find_channel(n.channel_id)) return "channel " + n.channel_id + " is not registered";
+    if (!HasCalendarDate(n.fire_time)) return "the fire time is outside the years 1970 to 9999";
+    return "the notification service gave no reason";
+}
+
+void ReportDropped(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "NotificationControllerAndroid: %s not scheduled: %s\n", what.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 void NotificationControllerAndroid::awake() {
     // A later controller destroys its whole game object and returns before touching instance, so
@@ -66,7 +102,10 @@
 
 void NotificationControllerAndroid::SendNotification(int32_t id, int64_t fireTime, std::string_view title,
                                                      std::string_view message, zg::Color /*color*/) {
-    if (!Initialize()) return;
+    if (!Initialize()) {
+        ReportDropped(DescribeNotification(id, fireTime), "there is no live controller");
+        return;
+    }
     zg::Notification n;
     n.id = id;
     n.title = title;
@@ -75,12 +114,20 @@
     n.small_icon = "icon_0";
     n.channel_id = kChannelId;
     n.fire_time = fireTime;
-    instance->engine().notifications().schedule(n);
+    zg::NotificationService& service = instance->engine().notifications();
+    if (!service.schedule(n)) ReportDropped(DescribeNotification(id, fireTime), RefusalReason(service, n));
 }
 
 void NotificationControllerAndroid::ScheduleReminders() {
     // Always from tomorrow on, even when the player leaves before 08:00.
     const int64_t morning = zg::start_of_day(engine().device().clock().now()) + kReminderHour * 3600;
+    // The service would turn down all three for this one cause, so it is reported once. Initialize
+    // comes first so that the channel is registered even then.
+    if (Initialize() &&
+        instance->engine().notifications().permission() == zg::NotificationPermission::Denied) {
+        ReportDropped("reminders 2, 3 and 4", kPlayerRefused);
+        return;
+    }
     // morning is 08:00 of the current day, so leaving on a Monday, at 03:00 or at 22:00, gives
     // 08:00 on Tuesday, on Thursday and on the next Monday.
     SendNotification(2, morning + 1 * zg::kSecondsPerDay, title, content, zg::Color::black());
